When the device does not answer a write, the failure sentence claims more than the program can know if the write asked for a byte that a cell already held. Setting a parameter to its present value reports "nothing was written", although only the reply may have been lost. If another value turns up instead, the sentence says "neither 20 nor 20". In a two-cell value, a cell that was to keep its byte can be reported as "was written". In these cases the sentence should state only what the cells hold, because users decide from it whether to repeat the write. Other failure wording should stay.

The sentence for an unanswered write comes from unansweredWrite, which compares three raw values: before, asked and now. The first comparison, now == before, leads to "nothing was written, it still holds". The second, now == asked, leads to "yet it holds". Anything else falls through to a cell-by-cell account that ends in "neither %4 nor %5". This order works as long as before and asked differ, because then each comparison separates one outcome from the others.

The comparisons stop separating anything when before and asked are equal. If the write is meant to store what the cells already hold, now == before is true both when the write never arrived and when it arrived and only the reply was lost. The present code always takes the first branch and asserts "nothing was written". That is a guess, and the image holds no evidence for it.

Take a one-cell range without scaling or suffix, in cell 5, holding 20 and asked to take 20 again. If the device stays silent and the cell reads back as 20, the present text after the opening is "nothing was written, it still holds 20." With the new lines it becomes "it already held 20 and still does." The second sentence is true whichever way the write went, and it also tells the user that repeating the write is not needed to get the value.

The same parameter gives a worse sentence when the cell reads back as something else, say 7. The present lines produce "cell 5 holds 7, so the device now holds 7, neither 20 nor 20." Naming one value twice as if it were two reads like a bug. For this case I end the sentence with "instead of 20", since the old value and the asked value are one and the same. Such a reading probably means that the image was out of date or that the write was garbled on the way, and the sentence does not need to decide which.

The same confusion exists per cell. The loop tests bytes.now == bytes.asked first, so a cell whose byte was not meant to change and did not change is reported as "was written". Take a two-cell value with cell 5 going from 10 to 20 and cell 6 staying at 1, where cell 5 reads back as 15. The present states are "cell 5 holds 15, cell 6 was written". Nothing in the bytes supports the second half, because cell 6 would hold 1 even if no write had ever reached it.

With the new lines those states read "cell 5 holds 15, cell 6 holds 1 as before". The words "as before" matter, because a bare "holds 1" would look like one more unexpected byte next to cell 5. The end of that sentence stays "neither ... nor ...", since the old and asked values of the whole parameter do differ here. The per-cell question and the whole-value question are therefore separate, and each needs its own check.

Swapping the order of the two comparisons in the loop would not help. The cell would then be reported as "was not", which is just as unfounded as "was written". The ambiguous case has to be recognised before either of them, so I give CellBytes a small predicate, asksNoChange, that compares asked with before. I move the choice of words into cellState, where the ambiguous case comes first and the three present phrases follow in their present order.

Another possibility is to skip the write altogether when the cells already hold the asked bytes. I decide against it. The snapshot comes from the image and not from the device at that moment, so a skipped write could leave a changed device as it is and report success. It would also alter what goes over the line, while the defect is only in what the program says afterwards. The command that sets parameters and the ones that restore saved settings all go through writeParameter, and they go on to the next parameter only after a device failure. I touch only the wording, so that decision keeps its basis.

For the whole value I compare the raw numbers and not the shown texts. Two different raw values could conceivably be shown alike, and that would not make the write a repetition. The asked number is already built from the low and high bytes, so higher bits of raw play no part in the comparison. A raw of 0x10014 aimed at a single cell that holds 20 counts as asking for the same value, which is right, because 0x14 is the only byte that goes to that cell. I extend the comment above asked to say so, since the wording now relies on it.

The branch for now == before stays as it is when the asked value differs. There, "nothing was written" speaks of the value as a whole: a change was asked for and none of it is in the cells. The "yet it holds" branch also stays, and a write that asked for no change never reaches it, because the first check has already returned. The comment above the cell-by-cell part speaks of a third value, which is no longer exact when old and asked are one value, so I reword it.

In the closing sentence I build the common part once and then append either "instead of" with one value or "neither" with two. For a write that was to change the value, the assembled text is the same as today, character for character, apart from the state of a cell whose byte was not to change. I keep the multi-argument form of arg, so a percent sign in a parameter's name or suffix cannot be taken for a placeholder.

Tests should pin down the three new outcomes: the same value asked and kept, the same value asked but another one found, and a two-cell value where one cell is to keep its byte while the other holds an unexpected one. Next to these belongs the familiar partial write, with 10 and 1 going to 20 and 2 and reading back as 20 and 1. It must still give "was written" for the low cell and "was not" for the high one. A write from 10 to 20 that leaves 10 in place must still say "nothing was written".

@@ -2,8 +2,10 @@
  * Writes one parameter's raw value through the connection's session and turns each write outcome
  * into a failure sentence. writeParameter snapshots the low cell and, if there is one, the high
  * cell of the shared device image before the write, and reads the same cells again after it, so
- * that an unanswered write can be told cell by cell. WriteFailures keeps only the first failure of
- * a run of writes for the exit status, and lets the caller go on only after device failures.
+ * that an unanswered write can be told cell by cell. A cell that was to get the byte it already
+ * held shows no trace of the write, so the sentence does not claim that it was written or that it
+ * was not. WriteFailures keeps only the first failure of a run of writes for the exit status, and
+ * lets the caller go on only after device failures.
  */
 #include "parameterwriter.h"
 
@@ -25,33 +27,56 @@
     quint8 before;
     quint8 asked;
     quint8 now;
+
+    // The write aims at the byte the cell held already, so a cell that still holds it does not
+    // tell whether the write arrived.
+    bool asksNoChange() const { return asked == before; }
 };
+
+// What became of one cell in an unanswered write, for the list of cells in the failure sentence.
+QString cellState(const CellBytes &bytes)
+{
+    // First, because both comparisons below would hold: "was written" and "was not" would each be
+    // a guess.
+    if (bytes.asksNoChange() && bytes.now == bytes.before)
+        return QString("cell %1 holds %2 as before").arg(bytes.cell).arg(bytes.now);
+    if (bytes.now == bytes.asked)
+        return QString("cell %1 was written").arg(bytes.cell);
+    if (bytes.now == bytes.before)
+        return QString("cell %1 was not").arg(bytes.cell);
+    return QString("cell %1 holds %2").arg(bytes.cell).arg(bytes.now);
+}
 
 // After a write the device did not answer: the image holds what each cell
 // read back as, so the user learns what the device holds now, which may be
-// neither value when one of two cells took its byte.
+// neither value when one of two cells took its byte. A write that asked for
+// the value held before leaves no trace in the image when it arrives: then
+// the sentence tells only what the device holds, not whether it was written.
 QString unansweredWrite(const ParameterDescription &parameter, const QVector<CellBytes> &cells, quint32 before,
                         quint32 asked, quint32 now)
 {
     const QString start = QString("Writing \"%1\" failed: the device did not answer").arg(parameter.name);
     const QString nowText = shownText(parameter, now);
+    // Compared as raw values: two values shown alike are still two values.
+    const bool sameValue = asked == before;
+    if (sameValue && now == before)
+        return QString("%1; it already held %2 and still does.").arg(start, nowText);
     if (now == before)
         return QString("%1; nothing was written, it still holds %2.").arg(start, nowText);
     if (now == asked)
         return QString("%1, yet it holds %2 now.").arg(start, nowText);
-    // Reached only when the cells together hold a third value, for example when the low cell took
-    // its byte and the high cell kept its old one.
+    // Reached only when the cells together hold neither the old value nor the asked one, for
+    // example when the low cell took its byte and the high cell kept its old one.
     QStringList states;
-    for (const CellBytes &bytes : cells) {
-        if (bytes.now == bytes.asked)
-            states << QString("cell %1 was written").arg(bytes.cell);
-        else if (bytes.now == bytes.before)
-            states << QString("cell %1 was not").arg(bytes.cell);
-        else
-            states << QString("cell %1 holds %2").arg(bytes.cell).arg(bytes.now);
-    }
-    return QString("%1; %2, so the device now holds %3, neither %4 nor %5.")
-        .arg(start, states.join(", "), nowText, shownText(parameter, before), shownText(parameter, asked));
+    for (const CellBytes &bytes : cells)
+        states << cellState(bytes);
+    const QString found =
+        QString("%1; %2, so the device now holds %3").arg(start, states.join(", "), nowText);
+    // The old value and the asked one are the same here, so it is named once.
+    if (sameValue)
+        return QString("%1 instead of %2.").arg(found, shownText(parameter, asked));
+    return QString("%1, neither %2 nor %3.")
+        .arg(found, shownText(parameter, before), shownText(parameter, asked));
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
     if (hcell > 0)
         cells << CellBytes{hcell, image.cells[hcell].value, valuecodec::highByte(raw), 0};
     const quint32 before = held();
-    // What the cells hold when every byte is taken; higher bits are lost.
+    // What the cells hold when every byte is taken; higher bits are lost. It equals before when
+    // no cell's byte is to change, whatever the higher bits of raw are, and unansweredWrite
+    // relies on that.
     const quint32 asked = valuecodec::rawFromCells(cells.first().asked, hcell > 0 ? cells.last().asked : quint8(0));
     const WriteOutcome outcome =
         connection.session().writeValue(connection.image(), raw, quint8(parameter.cell), quint8(hcell));
